The reader test mixes the handling of its temporary log file with what it checks. If the log does not open, the test returns and leaves the file in /tmp. A wrong number of lines also ends the test before any line is compared. The test should state its text and the lines expected from it, compare them as a whole, and leave no file behind when the log fails to open.

SplitsAtLineFeedsAndAt2000Characters does two jobs in one body. It makes a file with mkstemp, writes the text, opens it as an errlog_ifstream, collects the lines and removes the file, and only then compares the result. The std::remove call comes after the read loop, while ASSERT_TRUE(in.is_open()) stands before the loop and returns from the function when it fails. In that case the temporary file stays in /tmp. The result is then checked in five steps: a fatal check that lines.size() is 4, followed by one EXPECT_EQ per index.

I move the file handling and the read loop into a static function, read_log, which takes the text and fills a vector. The test body then holds only the input, the call and the expected lines. I could have left the set-up inline and just added a second std::remove on the failure path, but that would repeat the clean-up and keep the two jobs mixed. A class that removes the file in its destructor would also work, but it is more than one file in one function needs. Instead I call std::remove directly after the stream is constructed and before is_open() is checked. On a POSIX system, which the test already requires through mkstemp and unistd.h, an open file stays readable after its name is gone, so the loop still reads the whole text.

read_log has to return void because the fatal gtest assertions do not compile in a function that returns a value. That is why the vector is an output parameter. A fatal failure inside read_log leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as it does today. If mkstemp itself fails, there is no file to remove, so that check can stay first.

The text does not change: 2000 a's and a line feed, then 2001 b's, then "Zc\r\n". Under both forms the expected lines are 2000 a's, 2000 b's, "Zc\r" and an empty string. The difference shows on a failure. Suppose the reader made an extra empty line for the line feed after the a's. Today the size check reports 5 against 4 and returns, so nothing says which line is surplus. With one EXPECT_EQ on the two vectors, the failure message shows the lines themselves. If the log does not open, the test today leaves its /tmp/kelvra_test file behind, whereas with the new order the name is already gone when the check fails.

Comparing whole vectors loosens nothing, because two vectors are equal only when their sizes and all their elements are equal. The comment about the dropped 2001st character still explains the expected result, so it stays beside the expected lines. What the test has to pin down is also unchanged: the cut at 2000 characters, the carriage return that stays in the line, and the empty last line after the final line feed.

@@ -60,29 +60,39 @@
     }
 }
 
-TEST(Reader, SplitsAtLineFeedsAndAt2000Characters)
+// Writes text to a temporary log and appends the lines read from it to lines.
+static void read_log(const std::string &text, std::vector<std::string> &lines)
 {
     char path[] = "/tmp/kelvra_test.XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    std::string text = std::string(2000, 'a') + "\n" + std::string(2001, 'b') + "Zc\r\n";
     std::ofstream(path, std::ios::binary) << text;
 
     errlog_ifstream in(path);
+    // The open stream keeps the file readable; its name goes before the
+    // check below can return.
+    std::remove(path);
     ASSERT_TRUE(in.is_open());
-    std::vector<std::string> lines;
     std::string line;
     while (!in.at_end()) {
         in.readline(line);
         lines.push_back(line);
     }
-    std::remove(path);
+}
+
+TEST(Reader, SplitsAtLineFeedsAndAt2000Characters)
+{
+    std::string text = std::string(2000, 'a') + "\n" + std::string(2001, 'b') + "Zc\r\n";
     // 2000 a's and their line feed (read as the dropped 2001st character);
     // an empty line for the line feed itself is not made.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(2000, 'a'));
-    EXPECT_EQ(lines[1], std::string(2000, 'b'));
-    EXPECT_EQ(lines[2], "Zc\r");
-    EXPECT_EQ(lines[3], "");
+    const std::vector<std::string> expected = {
+        std::string(2000, 'a'),
+        std::string(2000, 'b'),
+        "Zc\r",
+        "",
+    };
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(read_log(text, lines));
+    EXPECT_EQ(lines, expected);
 }
